The GetLocaleInfoA tests check other locales and the numeric answer form only in samples. The system default is compared by its decimal separator alone, so a wrong answer can go unnoticed where that separator matches the user's. Numeric answers are read only for the user default locale, and the size rules are checked only for text.

Please have the tests compare all six settings for every accepted locale and flag, with numeric settings in both forms. They should also pin the size rules for numeric answers, and check that refused calls leave the buffer untouched.

The tests for other locales read a few settings and take the rest on trust. With LOCALE_NOUSEROVERRIDE they compare the decimal separator and the grouping, and with LOCALE_SYSTEM_DEFAULT only the decimal separator. LOCALE_NEUTRAL and LOCALE_USE_CP_ACP also get a single decimal separator check each. Only the invariant locale has all six settings read, and then only as text.

The system default check is weaker than it looks, because its strength depends on the machine. The fixture's user has "," as decimal separator. If the process runs under de_DE.UTF-8, the environment's decimal separator is "," as well. A GetLocaleInfoA that wrongly answered the user's settings for LOCALE_SYSTEM_DEFAULT would then return ",", the test would expect ",", and the mistake would pass.

The numeric settings do not have this problem. The environment's record takes its separators and grouping from the C library's conventions, but decimals, leading zero and negative order keep their defaults of 2, 1 and 1. The fixture's user has 3, 0 and 4. So whatever locale the machine uses, these three fields differ between the two records, and comparing them exposes a mix-up every time. In the de_DE.UTF-8 example, the faulty function would answer "3" for LOCALE_IDIGITS where the environment says "2", and the new comparison would fail.

The second gap is the numeric form. The loop in AnswersNumericSettingsAsNumbersOnRequest uses LOCALE_USER_DEFAULT throughout, so LOCALE_RETURN_NUMBER is never combined with another locale or with LOCALE_NOUSEROVERRIDE. A numeric path that ignored the locale would pass today. For the invariant locale, such a path would give 3 for LOCALE_IDIGITS where 2 is right.

I want one check that takes an expected LocaleSettings record, a locale and flags, and goes through all six settings. It reads each as text and the three numeric ones as DWORDs too. The record already has one field per setting, so the expectation for the environment is simply what EnvironmentLocaleSettings returns, and std::to_string turns its numeric fields into the expected text. I call this ExpectAnswers and put it in the fixture, on top of the existing Read and a matching ReadNumber.

The obvious alternative is to write out the missing EXPECT_EQ lines for each locale. That would be nine lines for each of five combinations, and the omissions in the present tests are probably a consequence of that repetition. A parameterised gtest suite would also work, but it needs its own fixture parameters and instantiation, which is heavy for five calls. A helper in the fixture keeps each locale rule on one line beside its comment.

A shared helper does have a cost: a failure inside it points at the helper's line and not at the caller's. I therefore open ExpectAnswers with a SCOPED_TRACE that streams the locale and the flags. Both are printed in decimal, so LOCALE_SYSTEM_DEFAULT appears as 2048, which is enough to identify the call.

The expectations must not become circular. For the invariant locale I pass a record with literal values: ".", ",", "3;0", 2, 1 and 1. Using DefaultLocaleSettings there would tie the check to the library's own idea of the defaults, whereas today's test states the values outright. The direct reads of the user's settings against literal texts also stay as they are, and the numeric reads keep their literals 3, 0 and 4.

The numeric reads for the user default become three ReadNumber calls in place of a loop with a nested conditional expression. ReadNumber starts its DWORD at 99, as the loop does, and still requires the answer 4. Starting from 99 matters because none of the expected values is 99, so a call that claims success without writing anything is caught.

The refusal of text-only settings in numeric form is checked today for LOCALE_SDECIMAL alone. The thousand separator and the grouping exist only as text too, so I loop over all three and expect 0 with ERROR_INVALID_FLAGS each time. The grouping is the one most worth including, because "3;2;0" looks like something an implementation might try to parse as a number.

The size rules need a numeric counterpart, since the required size is a DWORD's 4 bytes and not the text's length. GetLocaleInfoA promises that a size of 0 answers the size needed and leaves the buffer alone, and that too small a buffer fails untouched. For LOCALE_IDIGITS the text "3" needs 2 characters including the NUL, while the number needs 4 bytes. A buffer of 3 bytes separates the two: a function that measured the text would accept it and might write past its end. The new test expects 0, ERROR_INSUFFICIENT_BUFFER and a DWORD that still holds 99.

The table of refused calls declares its buffer without contents, so it cannot tell whether a refusal wrote anything. The documented contract says the buffer is untouched on failure, so I fill it with "xyz" and compare after every call. One buffer serves the whole table, because no call in it may change it. The comment above the table has to mention this third expectation.

I also give the table numeric-form entries for the unknown locale, the negative size and the missing buffer, all with ERROR_INVALID_PARAMETER. Each has exactly one fault, so the expected error does not depend on the order in which the function checks its arguments. I leave out calls with two different faults for the same reason, since nothing documented says which error wins.

These expectations rest on the declared contract and on the checks that already exist, so I expect them to hold without any change to the library. The numeric size rules are where I infer most, because the header states the size rule for all settings and does not repeat it for LOCALE_RETURN_NUMBER. If that test fails, the library probably breaks its own description, and that should be looked at before the test is touched.

@@ -37,6 +37,32 @@
 		return buffer;
 	}
 
+	// Reads a numeric setting as a number. The buffer receives a DWORD, and the answer is its
+	// size, 4, not a text length.
+	static DWORD ReadNumber(LCTYPE setting, LCID locale = LOCALE_USER_DEFAULT)
+	{
+		DWORD number = 99;
+		EXPECT_EQ(
+			GetLocaleInfoA(locale, setting | LOCALE_RETURN_NUMBER, reinterpret_cast<char*>(&number), sizeof number), 4);
+		return number;
+	}
+
+	// Checks the answers to all six settings against one record: each as text, and the numeric
+	// ones as numbers too.
+	static void ExpectAnswers(const Win::LocaleSettings& expected, LCID locale, LCTYPE flags = 0)
+	{
+		SCOPED_TRACE(testing::Message() << "locale " << locale << ", flags " << flags);
+		EXPECT_EQ(Read(LOCALE_SDECIMAL | flags, locale), expected.decimalSeparator);
+		EXPECT_EQ(Read(LOCALE_STHOUSAND | flags, locale), expected.thousandSeparator);
+		EXPECT_EQ(Read(LOCALE_SGROUPING | flags, locale), expected.grouping);
+		EXPECT_EQ(Read(LOCALE_IDIGITS | flags, locale), std::to_string(expected.decimals));
+		EXPECT_EQ(Read(LOCALE_ILZERO | flags, locale), std::to_string(expected.leadingZero));
+		EXPECT_EQ(Read(LOCALE_INEGNUMBER | flags, locale), std::to_string(expected.negativeOrder));
+		EXPECT_EQ(ReadNumber(LOCALE_IDIGITS | flags, locale), expected.decimals);
+		EXPECT_EQ(ReadNumber(LOCALE_ILZERO | flags, locale), expected.leadingZero);
+		EXPECT_EQ(ReadNumber(LOCALE_INEGNUMBER | flags, locale), expected.negativeOrder);
+	}
+
 	Win::LocaleSettings saved;
 	Win::LocaleSettings user;
 };
@@ -49,7 +75,7 @@
 	EXPECT_EQ(Read(LOCALE_IDIGITS), "3");
 	EXPECT_EQ(Read(LOCALE_ILZERO), "0");
 	EXPECT_EQ(Read(LOCALE_INEGNUMBER), "4");
-	EXPECT_EQ(Read(LOCALE_SDECIMAL, LOCALE_NEUTRAL), ",");
+	ExpectAnswers(user, LOCALE_NEUTRAL);
 	// An empty thousand separator is still answered: the result is 1, the NUL alone.
 	user.thousandSeparator = "";
 	ASSERT_TRUE(Win::SetUserLocaleSettings(user));
@@ -63,37 +89,28 @@
 	const Win::LocaleSettings environment = Win::EnvironmentLocaleSettings();
 	// LOCALE_NOUSEROVERRIDE and the system default pass over the user's changes and answer the
 	// environment's settings, while the invariant locale answers fixed values.
-	EXPECT_EQ(Read(LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE), environment.decimalSeparator);
-	EXPECT_EQ(Read(LOCALE_SGROUPING | LOCALE_NOUSEROVERRIDE), environment.grouping);
-	EXPECT_EQ(Read(LOCALE_SDECIMAL, LOCALE_SYSTEM_DEFAULT), environment.decimalSeparator);
-	EXPECT_EQ(Read(LOCALE_SDECIMAL, LOCALE_INVARIANT), ".");
-	EXPECT_EQ(Read(LOCALE_STHOUSAND, LOCALE_INVARIANT), ",");
-	EXPECT_EQ(Read(LOCALE_SGROUPING, LOCALE_INVARIANT), "3;0");
-	EXPECT_EQ(Read(LOCALE_IDIGITS, LOCALE_INVARIANT), "2");
-	EXPECT_EQ(Read(LOCALE_ILZERO, LOCALE_INVARIANT), "1");
-	EXPECT_EQ(Read(LOCALE_INEGNUMBER, LOCALE_INVARIANT), "1");
-	// LOCALE_USE_CP_ACP is accepted and leaves the answer as the user's.
-	EXPECT_EQ(Read(LOCALE_SDECIMAL | LOCALE_USE_CP_ACP), ",");
+	ExpectAnswers(environment, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE);
+	ExpectAnswers(environment, LOCALE_SYSTEM_DEFAULT);
+	ExpectAnswers({".", ",", "3;0", 2, 1, 1}, LOCALE_INVARIANT);
+	// LOCALE_USE_CP_ACP is accepted and leaves the answers as the user's.
+	ExpectAnswers(user, LOCALE_USER_DEFAULT, LOCALE_USE_CP_ACP);
 }
 
 TEST_F(GetLocaleInfo, AnswersNumericSettingsAsNumbersOnRequest)
 {
-	for (LCTYPE setting : {LOCALE_IDIGITS, LOCALE_ILZERO, LOCALE_INEGNUMBER}) {
-		SCOPED_TRACE(setting);
-		DWORD number = 99;
-		// With LOCALE_RETURN_NUMBER the buffer receives a DWORD, and the answer is its size, 4,
-		// not a text length.
-		EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, setting | LOCALE_RETURN_NUMBER, reinterpret_cast<char*>(&number),
-					  sizeof number),
-			4);
-		EXPECT_EQ(number, setting == LOCALE_IDIGITS ? 3u : setting == LOCALE_ILZERO ? 0u : 4u);
-	}
-	char buffer[8];
-	SetLastError(0);
+	EXPECT_EQ(ReadNumber(LOCALE_IDIGITS), 3u);
+	EXPECT_EQ(ReadNumber(LOCALE_ILZERO), 0u);
+	EXPECT_EQ(ReadNumber(LOCALE_INEGNUMBER), 4u);
 	// A setting that exists only as text, such as the decimal separator, cannot be answered as a
 	// number.
-	EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, buffer, sizeof buffer), 0);
-	EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+	for (LCTYPE setting : {LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SGROUPING}) {
+		SCOPED_TRACE(setting);
+		char buffer[8] = "xyz";
+		SetLastError(0);
+		EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, setting | LOCALE_RETURN_NUMBER, buffer, sizeof buffer), 0);
+		EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+		EXPECT_STREQ(buffer, "xyz");
+	}
 }
 
 TEST_F(GetLocaleInfo, AnswersTheSizeNeededAndRefusesTooSmallABufferLeavingItAlone)
@@ -113,9 +130,28 @@
 	EXPECT_STREQ(buffer, "3;2;0");
 }
 
+TEST_F(GetLocaleInfo, AppliesTheSizeRulesToNumbersByTheSizeOfADword)
+{
+	for (LCTYPE setting : {LOCALE_IDIGITS, LOCALE_ILZERO, LOCALE_INEGNUMBER}) {
+		SCOPED_TRACE(setting);
+		const LCTYPE asNumber = setting | LOCALE_RETURN_NUMBER;
+		DWORD number = 99;
+		char* const output = reinterpret_cast<char*>(&number);
+		// A size of 0 asks only for the size needed, as it does for a text, and writes nothing.
+		EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, asNumber, output, 0), 4);
+		EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, asNumber, nullptr, 0), 4);
+		EXPECT_EQ(number, 99u);
+		SetLastError(0);
+		// Three bytes would hold the setting's one-digit text and its NUL, but not a DWORD.
+		EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, asNumber, output, 3), 0);
+		EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+		EXPECT_EQ(number, 99u);
+	}
+}
+
 TEST_F(GetLocaleInfo, RefusesUnknownSettingsLocalesAndSizes)
 {
-	char buffer[8];
+	char buffer[8] = "xyz";
 	struct Call {
 		const char* what;
 		LCID locale;
@@ -124,20 +160,27 @@
 		int size;
 		DWORD error;
 	};
-	// Each call must answer 0 and set the error listed; the locale id here is simply one the
-	// function refuses.
+	// Each call must answer 0, set the error listed and leave the buffer alone; the locale id
+	// 0x0407 is simply one the function refuses.
 	for (const Call& call : {
 			 Call {"unknown setting", LOCALE_USER_DEFAULT, 0x0001, buffer, 8, ERROR_INVALID_FLAGS},
 			 Call {"unknown flag", LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | 0x01000000, buffer, 8, ERROR_INVALID_FLAGS},
 			 Call {"unknown locale", 0x0407, LOCALE_SDECIMAL, buffer, 8, ERROR_INVALID_PARAMETER},
 			 Call {"negative size", LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, -1, ERROR_INVALID_PARAMETER},
 			 Call {"no buffer", LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 8, ERROR_INVALID_PARAMETER},
+			 Call {"unknown locale, number", 0x0407, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, buffer, 8,
+				 ERROR_INVALID_PARAMETER},
+			 Call {"negative size, number", LOCALE_USER_DEFAULT, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, buffer, -1,
+				 ERROR_INVALID_PARAMETER},
+			 Call {"no buffer, number", LOCALE_USER_DEFAULT, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, nullptr, 8,
+				 ERROR_INVALID_PARAMETER},
 		 }) {
 		SCOPED_TRACE(call.what);
 		// Clearing the error first keeps a value left by an earlier call from passing the check.
 		SetLastError(0);
 		EXPECT_EQ(GetLocaleInfoA(call.locale, call.setting, call.output, call.size), 0);
 		EXPECT_EQ(GetLastError(), call.error);
+		EXPECT_STREQ(buffer, "xyz");
 	}
 }
 
